`pairing_approve` answers null on success, so a page that shows a channel's pending pairing requests must call `pairing_list` after each approval just to redraw what is left. Let the caller pass an optional boolean `listAfter`. When it is true, a successful approval should answer with the requests still pending for the same channel and account, in the shape `pairing_list` uses and without the request just approved. If that listing cannot be obtained, the approval must still count as a success and answer null. Without `listAfter`, the answers stay as they are.

At present `pairing_approve` reads `channel`, `code` and `accountId`, checks that the gateway is the local one, and hands the result of `gateway::approve_channel_pairing` to `null_or_error`. A successful approval is therefore always answered with null. The person approving a request is most likely looking at a list of them, and null says nothing about what remains in that list. The page has to make a second call and cope with the moment in between, when its list still shows the approved request.

The building blocks are already there. `gateway::list_channel_pairing` returns the pending requests for a channel and an optional account, and `gateway::to_json` is what `pairing_list` uses to turn them into its answer. If the approval answers in that same shape, the page can reuse the code that reads a listing. What is missing is a way for the caller to ask for it.

I make it an option instead of changing the default answer. Existing callers receive null today and may rely on it, and the listing can mean another run of the gateway's command line, which makes the answer slower. A caller that does not want the list should not wait for it. A separate command would be the other route, but the table of commands follows a listing kept elsewhere, and approving is the same operation whether or not a list comes back. An optional key on the existing command is the smaller step.

The key is `listAfter`, read with `optional_boolean`, and absent or null counts as false. I read it after `accountId`, so a call with a bad channel argument or a bad account argument still gets the same error first. It is also read before the local gateway check and well before the approval. A value of the wrong type therefore ends the command while nothing has been approved yet, which matters because an approval cannot simply be repeated with the same code.

The most important case is an approval that succeeds followed by a listing that fails. If I passed the listing's error on, the page would show a failed approval although the sender has been let in, and a retry would use a code that is probably spent. So a failed listing answers null. With `listAfter` set, null then means that the approval went through but the rest is unknown, and the page can call `pairing_list`, which reports its own error if the problem persists. A failed approval still answers with its own error, and no listing is attempted.

The listing must not be an old one. `list_channel_pairing` may serve a kept listing, and although its header says that the next listing after an approval runs again, I pass `true` for `fresh` so that this code states what it needs. The same header says that callers at the same time share one run. Whether a fresh request can join a run that began before the approval is something I would have to check in the implementation, and such a run could still report the approved request.

For that reason I also remove the approved code from the result before it is converted. The command promises the requests that are still pending, so the approved one has no place there however the run was timed. The comparison needs care, because the code argument may carry blanks around it and the gateway functions trim it. Comparing the raw text would miss the match, so I take the trimmed form from `gateway::validate_pairing_code`. The approval has already accepted the code by then, so this check should succeed as well.

Take a channel `chat` with two pending requests, whose codes are `ABCD2345` and `WXYZ6789`, and a call with the code `" ABCD2345 "` and `listAfter` true. The present command does not read the extra key, so it approves the first request and answers null. The new command approves it, lists again, and answers an object whose `channel` is `chat` and whose `requests` holds only the entry with `WXYZ6789`. If the shared run still contained `ABCD2345`, the trimmed comparison would drop it.

As a second example, take the same call with `listAfter` set to the text `"yes"`. Today the key is ignored and the approval goes ahead. With the new key, the command fails with an argument error that names `listAfter` and `pairing_approve`, and nothing is approved. That is a visible difference, but only for a caller that already sends a key with this name, and no such caller has a reason to exist.

The listing step goes into its own small coroutine that takes the channel, code and account by value. `view_of` borrows the characters of the string it is given, so the account has to outlive the awaited call. As a parameter it lives in the coroutine's frame until the call finishes, which is the condition the comment on `view_of` sets. The removal uses `std::erase_if` for vectors, so I include `<vector>` directly.

Tests should pin down that a call without `listAfter`, or with it null or false, still answers null, and that a wrong type is refused before the approval runs. With the flag true, they should cover a listing that leaves other requests, one that still contains the approved code, a code with surrounding blanks, and a listing failure after a successful approval, which must answer null. The command listing also describes the keys of each command, so its entry for `pairing_approve` probably deserves the new key at some point. The argument reader does not depend on it.

@@ -1,9 +1,13 @@
 // Pairing requests of the local gateway's messaging channels: list a channel's pending
 // requests and approve one by its code, through the gateway's command line. Pairing this
 // device with a gateway is another matter (pairing.cpp).
+//
+// An approval answers null, or, when the call asks for it with `listAfter`, the requests that are
+// still pending, so that a page showing the list need not call twice.
 
 #include <array>
 #include <span>
+#include <vector>
 
 #include "families.hpp"
 #include "vel/commands/args.hpp"
@@ -22,6 +26,28 @@
 // leave it dangling.
 std::optional<std::string_view> view_of(const std::optional<std::string>& s) {
   return s ? std::optional<std::string_view>(*s) : std::nullopt;
+}
+
+// What pairing_approve answers with `listAfter`: the requests still pending once `code` has been
+// approved, in the shape of pairing_list, or null when they cannot be listed. The approval has
+// gone through by then, so a failed listing must not read as a failed approval; the page can
+// still call pairing_list, which answers with its own error.
+//
+// The arguments are taken by value: they stay in this coroutine's frame while the listing runs.
+asio::awaitable<CommandResult> pending_after_approval(std::string channel, std::string code,
+                                                      std::optional<std::string> account) {
+  // Always a fresh listing: one kept from before the approval would still hold the request.
+  auto list = co_await gateway::list_channel_pairing(channel, view_of(account), true);
+  if (!list) co_return nullptr;
+  // Callers at the same time share one run, and a run that began before the approval may still
+  // report the approved request. It is no longer pending, so it is left out here. The code is
+  // compared in its trimmed form, the one the approval used.
+  if (const auto approved = gateway::validate_pairing_code(code)) {
+    std::erase_if(list->requests, [&approved](const gateway::PairingRequest& request) {
+      return request.code == *approved;
+    });
+  }
+  co_return gateway::to_json(*list);
 }
 
 // All three arguments are read before the gateway is touched, and the first bad one ends the
@@ -45,6 +71,9 @@
   co_return gateway::to_json(*list);
 }
 
+// Approves the request with this code. The answer is null, or with `listAfter` what
+// pending_after_approval gives. The list is opt-in because it can take another run of the
+// gateway's command line, which a caller that only wants the approval should not wait for.
 asio::awaitable<CommandResult> pairing_approve(CommandContext ctx, nlohmann::json payload) {
   const ArgReader args = ctx.args(payload);
   auto channel = args.text("channel");
@@ -53,9 +82,16 @@
   if (!code) co_return std::unexpected(std::move(code.error()));
   auto account = args.optional_text("accountId");
   if (!account) co_return std::unexpected(std::move(account.error()));
+  // Read with the other arguments, so that a bad value ends the command before anything is
+  // approved. A missing `listAfter` counts as false.
+  auto list_after = args.optional_boolean("listAfter");
+  if (!list_after) co_return std::unexpected(std::move(list_after.error()));
   if (!co_await connection::is_local_gateway(ctx.client))
     co_return failed(CoreError::internal(std::string(gateway::kPairingApproveLocalOnly)));
-  co_return null_or_error(co_await gateway::approve_channel_pairing(*channel, *code, view_of(*account)));
+  const auto approved = co_await gateway::approve_channel_pairing(*channel, *code, view_of(*account));
+  // A failed approval is answered with its error, and nothing is listed.
+  if (!approved || !list_after->value_or(false)) co_return null_or_error(approved);
+  co_return co_await pending_after_approval(std::move(*channel), std::move(*code), std::move(*account));
 }
 
 // The gateway package's own plugin for a channel, {"plugin", "path"}, or null: no such
